The preset import fuzz target promises more than it checks. It says an accepted file is copied whole, but it compares only the size, so a copy of the right length with wrong contents passes. It says nothing else reaches the category folder, but it counts only regular files, so a stray sub-folder goes unseen. It also never looks at the chosen file after the import. Make a run fail when the accepted copy differs from the input in any byte, when anything extra is left in the folder, or when the chosen file has changed.

The opening comment of this target makes two promises: the file is copied whole exactly when it reads as a whole preset of the current tool, and nothing else reaches the folder. The checks after `ImportPresetFile` are meant to enforce both, but each one tests something weaker than its sentence. A fuzz target finds only what its checks can notice, so an import that breaks either promise in the wrong way would run for hours without a failure.

The first gap is in the last check. When `accepted` is set, the only question asked about the contents of the copy is whether `file_size(target)` equals `size`. That catches a truncated copy or one with extra bytes at the end, but not a copy whose length is right and whose contents are wrong. A block written twice in place of the next one, or a buffer written before it is filled, gives exactly that result.

The second gap is in `FilesBelow`. It walks the folder recursively but adds 1 only for entries where `is_regular_file()` is true. A directory left behind by the import adds 0. So does a dangling link, because that query follows links. The count therefore means "no other regular file", while the comment says "nothing else".

Two inputs show the difference. Take a 300-byte preset that is accepted, and suppose the import writes 300 zero bytes to `Imported.prs`. Today the target exists, `FilesBelow` returns 1, `file_size` returns 300, and the run passes. With a comparison of contents, the run fails at the first byte of the input that is not zero. Now take a refused input, and suppose the import leaves an empty sub-folder behind. Today `FilesBelow` returns 0, which equals `accepted`, and the run passes. If every entry is counted, the result is 1 against 0 and the run fails.

For the contents I want one helper, `HoldsExactly`, which takes a path and the input and answers whether the file has precisely those bytes. It reads the file in binary mode and uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the separate size check is no longer needed. Before opening the file, the helper requires a regular file by `symlink_status`. A link back to the chosen file would otherwise compare equal although nothing had been copied, and reading a directory through a stream can throw instead of giving a plain answer. A file that cannot be opened also gives false, so an unreadable copy cannot pass as an empty one.

For the folder, counting every entry is enough, and I do not need a list of names. The check that `target` exists exactly when the file is accepted stays. With a total of 1 and `target` present, the only entry has to be the copy, and a total of 0 leaves no room for anything. The helper then deserves a name that matches its meaning, so it becomes `EntriesBelow`. That total says something about this run only if the folder starts out empty. The target already removes and recreates the folder, and checking for zero entries after `ScanFiles(0)` makes that assumption explicit, so a later failure cannot be blamed on leftovers.

The same helper can cover the chosen file at almost no cost. `ImportPresetFile` is declared as copying a file the user has already chosen, so the source has to survive with its bytes intact whether it is accepted or refused. An import that moved the file, or opened it for writing, would damage the user's own preset, and nothing here would notice today. I put this check directly after the existing one on `target`, outside the `accepted` condition, because a refusal must leave the source alone as well.

The empty input needs some care, since fuzzing normally starts with it. `data` may then be null with `size` 0, and `data + size` is still a valid empty range for `std::equal`. The source check then asks for an existing file of zero bytes. That relies on `Write` creating the file even when there is nothing to put in it, which it probably does but which is worth confirming with a single run on an empty input.

I leave the category's item list out of these checks. Whether an imported preset is listed at once depends on the collection's filter and on how the import registers the file, and the opening comment promises nothing about it. That comment does need to change, though, so that it states the byte-for-byte copy, the untouched source and the absence of stray sub-folders. Beyond the empty input, the corpus should include one valid oil brush preset, because the comparison of the copy runs only for accepted files.

@@ -1,11 +1,16 @@
 // Imports arbitrary bytes as a tool preset file of the oil brush into a
 // category of a home of the run's own, as the presets pane's import does.
-// Whatever the bytes, the file is copied whole exactly when it reads as a
-// whole preset of the current tool, and nothing else reaches the folder.
+// Whatever the bytes, the file is copied byte for byte exactly when it reads
+// as a whole preset of the current tool, the chosen file stays as it was, and
+// nothing else reaches the folder, not even an empty sub-folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/library/ResourceCollection.h"
 #include "content/presets/PresetManager.h"
@@ -41,11 +46,22 @@
   OilBackbone backbone;
 };
 
-int FilesBelow(const std::filesystem::path& folder) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    count += entry.is_regular_file() ? 1 : 0;
-  return count;
+// Everything below the folder, whatever its kind: sub-folders and links count
+// as files do.
+int EntriesBelow(const std::filesystem::path& folder) {
+  const std::filesystem::recursive_directory_iterator entries(folder);
+  return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// Whether the path is a regular file of its own, no link to another, with
+// these bytes and no others.
+bool HoldsExactly(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) return false;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream),
+                                   std::istreambuf_iterator<char>()};
+  return std::equal(bytes.begin(), bytes.end(), data, data + size);
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   mine->ScanFiles(0);
+  // What lies there at the end came from this run.
+  FUZZ_CHECK(EntriesBelow(folder) == 0);
 
   const std::string source = world.presetHome.home.Folder().Write("Imported.prs", data, size);
   tCString path;
@@ -68,7 +86,9 @@
   FUZZ_CHECK(world.presetHome.presets.ImportPresetFile(chosen, mine->GetSerial()) == 0);
   const std::filesystem::path target = folder / "Imported.prs";
   FUZZ_CHECK(std::filesystem::exists(target) == accepted);
-  FUZZ_CHECK(FilesBelow(folder) == accepted);
-  if (accepted) FUZZ_CHECK(std::filesystem::file_size(target) == size);
+  // Accepted or refused, the user's own file is only read.
+  FUZZ_CHECK(HoldsExactly(source, data, size));
+  FUZZ_CHECK(EntriesBelow(folder) == accepted);
+  if (accepted) FUZZ_CHECK(HoldsExactly(target, data, size));
   return 0;
 }
